AFLController spells out several of its rules more than once. The global and friends boards are each relayed by their own copy of the same handler. The check that a controller clears the shared instance only while it still owns it appears in both OnDisable and OnDestroy. The sign-in buttons and leaderboard lists are switched by twin loops, and the four account methods repeat one SaveLoadManager lookup. A correction to one copy can easily miss the others. Each of these rules should be written once, with the public interface and everything callers and listeners observe staying exactly as today.

AFLController has four small rules that exist in two or four copies each. None of the copies is wrong today, so this is purely a matter of upkeep. Whoever changes one rule has to find its twin and repeat the change there, and the compiler gives no help if they forget.

The clearest case is OnEnable. It subscribes to OnLeaderBoardChangeScoreEvent and OnFriendLeaderBoardChangeScoreEvent on leaderboards_ with two lambdas that have the same body. Each stores rows->size(), or 0 for null rows, and then raises this component's own event with the same pointer. They differ only in the source event, the counter and the event that is raised. The comment explaining that null rows are still passed on sits only in the first lambda, so a reader of the friends handler has to infer that the same rule applies there.

I want one file-local function, RelayBoard, that takes those three things as parameters and returns the Connection. OnEnable then reads as two assignments, to globalConnection_ and friendsConnection_, and the note about null rows stands above the code that serves both boards. Subscribe is marked nodiscard because dropping its Connection unsubscribes at once, so RelayBoard carries the same attribute.

Lifetime is the point to get right here. The present lambdas capture this, while the shared one captures references to the target event and the counter. Both of those are members of the same controller, so they live exactly as long as the object that this points to. The parameters are themselves references, and capturing them by reference binds to the members they refer to, not to the parameters of a finished call. OnDisable still disconnects both connections. In the class the connections are also declared after the events, so they are destroyed before them.

Taking a concrete input, suppose the controller behind leaderboards_ raises the global event with three rows. Today globalRows_ becomes 3 and listeners of OnLeaderBoardChangeScoreEvent get the same pointer. With RelayBoard, rowCount refers to globalRows_, so it becomes 3 and target raises the same event with the same pointer. If the friends event is then raised with null, friendRows_ becomes 0 and the friends listeners get null, both before and after. The count is still stored before the event is raised, so a listener that reads the properties during the raise finds the new count.

The second rule is about the shared instance pointer. OnDisable and OnDestroy both contain the test that Statics().instance equals this before setting it to null. The reason, that a controller which took over in the meantime must keep its place, is written only in OnDisable. I move the test and its reason into ReleaseInstance and call it from both hooks. If the pointer holds this controller, it becomes null in either version. If it holds a second controller, the comparison fails and the second one stays, again in either version.

Dropping the test from OnDestroy altogether is tempting, since OnDisable normally runs first for an active component. I keep it. A component that is inactive when it is destroyed gets OnDestroy without a fresh OnDisable, and removing a safeguard is a different decision from writing it once. Calling ReleaseInstance twice in a row is harmless, because the second call finds that the pointer no longer matches.

CheckFacebookLogin has the third pair. One loop switches the facebookButton objects to the opposite of signedIn, and the other switches the LeaderboardsLists objects to signedIn, each skipping null entries. SetAllActive takes the vector and the wanted state, which leaves the method with two lines that state the actual policy: buttons show while signed out, lists while signed in. With signedIn true and facebookButton holding an object, a null and another object, both objects are set inactive and the null is skipped, as now. The buttons are still handled before the lists, which matters because SetActive can run enable and disable hooks synchronously.

The fourth repetition is in LoginFacebook, LogoutFacebook, LoginGoogleAccount and LogoutGoogleAccount. Each fetches SaveLoadManager::Instance(), checks it for null and calls one member. I put the lookup and the check into CallSaveLoadManager, which takes a pointer to the member to call. A missing manager still means that nothing happens. All four targets are public, take no arguments, return void and are not overloaded, so taking their addresses needs no cast.

I considered a std::function or a template accepting any callable for that last helper, but every caller would then need a lambda around a single call, which is hardly shorter than the present lines. A member pointer says exactly what varies. The mapping needs care, because the names do not line up evenly: LogoutFacebook calls FacebookLogout, while LogoutGoogleAccount calls the manager's method of the same name.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and nothing outside this file needs them. The unnamed namespace already holds Statics and BackendSignedIn, so file-local functions fit. They take what they need as arguments, which also means none of them needs access to private members. Since the file now names Event, std::vector and std::size_t itself, I include their headers directly instead of leaning on the class header.

For the rest of the program nothing moves. The leaderboard panel keeps calling LoginFacebook and LogoutFacebook, and the view controller keeps calling CheckFacebookLogin, with unchanged signatures and effects. No property name, event or return type changes either.

Any tests for this should pin behaviour and leave the helpers alone. The useful ones raise each source event with some rows and with null, and check that the matching counter and event respond while the other board stays untouched, which would catch swapped arguments in OnEnable. Another disables an older controller after a newer one has taken the instance and expects Instance() to return the newer one. A third runs CheckFacebookLogin in both sign-in states with a null entry in each list.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
+#include "base/Event.h"
 #include "engine/PropertySink.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
@@ -27,6 +30,35 @@
   AFLController* instance = nullptr;
 };
 AFLStatics& Statics() { return Runtime::Current().State<AFLStatics>(); }
+
+// Clears the pointer only if it is still `controller`, so a controller that took over in the
+// meantime keeps its place.
+void ReleaseInstance(const AFLController* controller) {
+  if (Statics().instance == controller) Statics().instance = nullptr;
+}
+
+// Passes every raise of `source` on to `target` with the same pointer, after noting the row count
+// in `rowCount`. Null rows mean there is no board to show; they count as 0 and are still passed on.
+// The handler keeps references to `target` and `rowCount`, so both must stay alive for as long as
+// the connection can deliver a raise.
+[[nodiscard]] Connection RelayBoard(Event<const AFLController::Rows*>& source,
+                                    Event<const AFLController::Rows*>& target, std::size_t& rowCount) {
+  return source.Subscribe([&target, &rowCount](const AFLController::Rows* rows) {
+    rowCount = rows != nullptr ? rows->size() : 0;
+    target(rows);
+  });
+}
+
+// Switches every object of a list of scene references; null entries are skipped.
+void SetAllActive(const std::vector<SceneObject*>& objects, bool active) {
+  for (SceneObject* object : objects)
+    if (object != nullptr) object->SetActive(active);
+}
+
+// Runs one of the manager's sign-in or sign-out calls; without a manager nothing happens.
+void CallSaveLoadManager(void (SaveLoadManager::*call)()) {
+  if (SaveLoadManager* manager = SaveLoadManager::Instance()) (manager->*call)();
+}
 
 bool BackendSignedIn() {
   const CloudBackendClient* backend = CurrentCloudBackend();
@@ -46,27 +78,20 @@
   // Awake has already set this on the first enable; the line matters when the component is enabled
   // again after OnDisable cleared the pointer.
   if (Statics().instance == nullptr) Statics().instance = this;
-  globalConnection_ = leaderboards_->OnLeaderBoardChangeScoreEvent.Subscribe([this](const Rows* rows) {
-    // Null rows mean there is no board to show; they count as 0 and are still passed on.
-    globalRows_ = rows != nullptr ? rows->size() : 0;
-    OnLeaderBoardChangeScoreEvent(rows);
-  });
-  friendsConnection_ = leaderboards_->OnFriendLeaderBoardChangeScoreEvent.Subscribe([this](const Rows* rows) {
-    friendRows_ = rows != nullptr ? rows->size() : 0;
-    OnFriendLeaderBoardChangeScoreEvent(rows);
-  });
+  globalConnection_ =
+      RelayBoard(leaderboards_->OnLeaderBoardChangeScoreEvent, OnLeaderBoardChangeScoreEvent, globalRows_);
+  friendsConnection_ = RelayBoard(leaderboards_->OnFriendLeaderBoardChangeScoreEvent,
+                                  OnFriendLeaderBoardChangeScoreEvent, friendRows_);
 }
 
 void AFLController::OnDisable() {
   globalConnection_.Disconnect();
   friendsConnection_.Disconnect();
-  // Clears the pointer only if it is still this one, so a controller that took over in the
-  // meantime keeps its place.
-  if (Statics().instance == this) Statics().instance = nullptr;
+  ReleaseInstance(this);
 }
 
 void AFLController::OnDestroy() {
-  if (Statics().instance == this) Statics().instance = nullptr;
+  ReleaseInstance(this);
 }
 
 void AFLController::Start() {
@@ -90,10 +115,8 @@
 
 void AFLController::CheckFacebookLogin() {
   const bool signedIn = PlayerData::IsFacebookLogInIsInUse();
-  for (SceneObject* button : facebookButton)
-    if (button != nullptr) button->SetActive(!signedIn);
-  for (SceneObject* list : LeaderboardsLists)
-    if (list != nullptr) list->SetActive(signedIn);
+  SetAllActive(facebookButton, !signedIn);
+  SetAllActive(LeaderboardsLists, signedIn);
 }
 
 void AFLController::UpdateBoards() {
@@ -110,16 +133,16 @@
 }
 
 void AFLController::LoginFacebook() {
-  if (SaveLoadManager* manager = SaveLoadManager::Instance()) manager->LoginWithFacebook();
+  CallSaveLoadManager(&SaveLoadManager::LoginWithFacebook);
 }
 void AFLController::LogoutFacebook() {
-  if (SaveLoadManager* manager = SaveLoadManager::Instance()) manager->FacebookLogout();
+  CallSaveLoadManager(&SaveLoadManager::FacebookLogout);
 }
 void AFLController::LoginGoogleAccount() {
-  if (SaveLoadManager* manager = SaveLoadManager::Instance()) manager->LoginWithGoogleAccount();
+  CallSaveLoadManager(&SaveLoadManager::LoginWithGoogleAccount);
 }
 void AFLController::LogoutGoogleAccount() {
-  if (SaveLoadManager* manager = SaveLoadManager::Instance()) manager->LogoutGoogleAccount();
+  CallSaveLoadManager(&SaveLoadManager::LogoutGoogleAccount);
 }
 
 void AFLController::DescribeProperties(PropertySink& sink) const {
